When a kill zone or turret beam lies across the direct way of a jump or swing, the movement planner's request is refused, and the computer creature stays stuck even where another direction is safe. Have the planner look for a safe direction near the wanted one, and walk on along its own ground when no jump to another ground is safe.

Swings must also stay safe after their random aim error and after waiting for a jump, even if that means re-aiming or dropping them. Detours should avoid endangered spots above an obstacle. Direct Jump and WebMaker requests that are endangered must still be refused.

The planner turns every wish to leave the ground into one straight direction and hands it to Jump or WebMaker. Both return at once when Endangers reports a hazard along that direction within kLeapReach. In Steer, the call Jump(VectorMove) is the whole of its branch, so a refusal means the step gives no order at all. Nothing looks for a different direction, and the next step asks for much the same one again.

The airborne branch has the same gap. It asks only for a swing towards the closest point of TargetMoveGround and returns without calling Move. The last movement input therefore probably stays in force while the body flies on, and nothing on that path checks it against the hazards again. HopWhenStalled, which should free a stuck creature, also sends fixed directions into the same refusal and then returns true, so that step does not even steer.

I could make Jump and WebMaker search by themselves. I prefer not to, because the brain and the fighting helper call WebMaker directly with a direction they have chosen, and a refusal is a reasonable answer to an endangered request. The search belongs in the planner, which knows the goal and can judge whether a turned direction still serves it. The two public methods keep their Endangers check.

The search is a file-local function, AimLeap, and the class declaration stays as it is. It needs only public members: Endangers, worldLayerMask, the controller and the two ground pointers. It returns the wish untouched when Endangers does not object, so the planner picks the same direction as today wherever no hazard interferes. Returning an optional matters because a zero vector is not a usable sign for "no way": Endangers returns false for a direction that short, and Jump would accept it.

When the wish is endangered, AimLeap tries turns of 15 degrees up to 75, on both sides, with the upward side first. I build each direction from the wish and its perpendicular, flipped so that it points up, so the order does not depend on the sign convention of Vector2Extension::Rotate. A better rank wins, and at equal rank the smaller turn wins because it comes first.

A turned direction has to pass more than the straight hazard check. The ray along it must be clear, or must hit the target's ground while that is not the ground the creature stands on; otherwise a downward turn on a shared floor would count as a landing. If the ray is clear, I also check a drop of 100 units below the end, because a leap that ends just above a kill zone falls into it. This is an approximation of the flight and not a simulation, and a hazard deeper than that drop, beyond the margin, goes unnoticed.

Among the directions that pass, I rank by usefulness. A free line from the end of the leap to the goal counts two, and ground to come down on counts one. Without this rank, the smallest turn could win although it leaves the hazard still between the creature and its goal. A direction with rank three ends the search early, and the whole search runs only when the wish is endangered.

Take a creature at (0, 0) with a wish of (100, 100) and a small hazard at (40, 40). The straight line runs through the hazard, so today Jump returns and nothing happens. With the search, a turn of 15 degrees passes about 14.6 units from the hazard, which is inside the margin of 24. At 30 degrees the upper direction ends near (18.1, 67.6), and its drop passes about 21.9 units from the hazard, so it fails too. The lower direction ends near (67.6, 18.1) and passes about 28.3 units away. If its ray is clear, it is open, and the line from its end to (100, 100) is free as well.

If no direction is open in the branch for another ground, I walk towards the point of StandingGround that is closest to the target. The branch above already walks that way when the target lies beyond the own ground. From there a different leap may be open. I restore TargetMovePosition afterwards, because this walk is a stopgap for one step and the caller's order has to survive it.

In the air, I check the current movement direction again whenever no swing is under way. If it is endangered within kHazardLookahead, I pass it through Move, which applies the existing hazard handling. If it is safe, I leave the input alone, so a jump still carries the creature on as it does now. The correction then becomes the new input, which is acceptable because it stops the creature from pushing towards the hazard.

Swings have a second problem. WebMaker checks value, then rotates it by a random error, and WebMakerSequence rotates it once more. With angleErrorWebMaker at 30 the two errors can add up to 60 degrees, so an aim that was checked as safe can end up pointing at a beam. Misaim makes one random draw, as each of the two places does today, and falls back to the unturned aim when the turned one is endangered.

The sequence also waits while jumpQueue is set, and the body moves during that time. I therefore aim again after the wait, and end the sequence without a press when nothing is open. This applies to swings asked for from outside the planner too. The cooldown has already been spent by then, which I accept because the alternative is a swing from a position that nobody has checked.

StartDetour needs a similar check, since it aims above the middle of an obstacle whatever lies there. I try the middle, then the nearer end of its top, then the farther one. If all three are threatened it returns false, and HopWhenStalled goes on to its hop. The hop now returns false when neither a hop nor a swing has an open direction, so that the step can still steer. The wandering swing in RandomMove gets the same aiming, so that the planner treats its swings alike.

Tests should pin that a wish without hazards comes through unchanged, and that a direct Jump towards a hazard is still refused. One test should place a hazard across the line to another ground and check that a safe side direction starts a jump. Another should close every direction and check that the creature walks along its own ground and that TargetMovePosition still holds the order. For swings, I would use the largest aim error over many seeds and check that the direction used is never endangered at the start, and add a case where the way becomes endangered during the wait behind a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,84 @@
 namespace sb {
 
 using eng::Vec2;
+
+namespace {
+
+// A leap (a jump or a swing) whose straight way is endangered is tried turned to either
+// side, by this many degrees at a time, up to the widest turn.
+constexpr int kLeapTurnStep = 15;
+constexpr int kLeapWidestTurn = 75;
+// The creature comes down after a leap: a hazard this far below its end still counts.
+constexpr float kLeapDrop = 100;
+// Ground this far below the end of a leap is ground to land on.
+constexpr float kLeapLanding = 300;
+
+// What a turned leap is worth: the rest of the way to the goal keeps off the hazards,
+// and there is ground to come down on.
+constexpr int kLeapNotOpen = -1;
+constexpr int kLeapLands = 1;
+constexpr int kLeapPassesHazard = 2;
+constexpr int kLeapBest = kLeapLands + kLeapPassesHazard;
+
+// How good a leap along `dir` (of length 1) is on the way to `goal`; kLeapNotOpen when a
+// hazard or a ground other than the target's is in its way, or a hazard lies below its end.
+int RateLeap(const SpiderMoveHelper& legs, const ArenaHazards& hazards, Vec2 dir, Vec2 goal) {
+  constexpr float reach = SpiderMoveHelper::kLeapReach;
+  constexpr float margin = SpiderMoveHelper::kHazardMargin;
+  if (legs.Endangers(dir, reach)) return kLeapNotOpen;
+
+  const Vec2 p = legs._spiderController->GetPosition();
+  const Vec2 end = p + dir * reach;
+  const Vec2 down = -Vec2::Up();
+  eng::RaycastHit2D hit = eng::Physics2D::Raycast(p, dir, reach, legs.worldLayerMask, false);
+  // Meeting the target's ground is what the leap is for, unless it is the ground it
+  // starts from.
+  if (hit && (hit.collider != legs.TargetMoveGround || hit.collider == legs.StandingGround)) return kLeapNotOpen;
+  if (!hit && hazards.Crosses(end, end + down * kLeapDrop, margin)) return kLeapNotOpen;
+
+  int rank = 0;
+  if (!hazards.Crosses(end, goal, margin)) rank += kLeapPassesHazard;
+  if (hit || eng::Physics2D::Raycast(end, down, kLeapLanding, legs.worldLayerMask, false)) rank += kLeapLands;
+  return rank;
+}
+
+// The direction to leap in for a creature that wants to go along `wish` to `goal`: the
+// wish itself while no hazard lies that way, else the best turned one, the smaller turn
+// and then the upper side first. None when every way is closed.
+std::optional<Vec2> AimLeap(const SpiderMoveHelper& legs, Vec2 wish, Vec2 goal) {
+  if (!legs.Endangers(wish, SpiderMoveHelper::kLeapReach)) return wish;
+  const ArenaHazards* hazards = legs.scene()->GetSystem<ArenaHazards>();
+  if (!hazards) return wish;
+
+  const Vec2 ahead = wish.Normalized();
+  Vec2 lift = Vec2::Perpendicular(ahead);
+  if (lift.y < 0) lift = -lift;
+
+  std::optional<Vec2> best;
+  int bestRank = kLeapNotOpen;
+  for (int turn = kLeapTurnStep; turn <= kLeapWidestTurn; turn += kLeapTurnStep) {
+    const float angle = static_cast<float>(turn) * eng::kDeg2Rad;
+    for (Vec2 side : {lift, -lift}) {
+      const Vec2 dir = ahead * std::cos(angle) + side * std::sin(angle);
+      const int rank = RateLeap(legs, *hazards, dir, goal);
+      if (rank <= bestRank) continue;
+      best = dir;
+      bestRank = rank;
+      if (rank == kLeapBest) return best;
+    }
+  }
+  return best;
+}
+
+// `value` with the creature's aim error; an error that would turn the swing into a hazard
+// is not made.
+Vec2 Misaim(const SpiderMoveHelper& legs, Vec2 value) {
+  const float error = legs.angleErrorWebMaker;
+  const Vec2 turned = Vector2Extension::Rotate(value, eng::Random::Range(-error, error));
+  return legs.Endangers(turned, SpiderMoveHelper::kLeapReach) ? value : turned;
+}
+
+}  // namespace
 
 void SpiderMoveHelper::Fields(eng::FieldVisitor& v) {
   v("worldLayerMask", worldLayerMask);
@@ -119,12 +198,19 @@
 
   if (!TargetMoveGround) {
     Move(VectorMove.Normalized());
-    if (eng::Time::fixedDeltaTime() * 100 > static_cast<float>(eng::Random::Range(0, 100)))
-      WebMaker(VectorMove.Normalized());
+    if (eng::Time::fixedDeltaTime() * 100 > static_cast<float>(eng::Random::Range(0, 100))) {
+      if (const std::optional<Vec2> swing = AimLeap(*this, VectorMove.Normalized(), TargetMovePosition))
+        WebMaker(*swing);
+    }
     return;
   }
   if (!StandingGround) {
-    WebMaker((c->ClosestPointOn(*TargetMoveGround, p) - p).Normalized());
+    const Vec2 landing = c->ClosestPointOn(*TargetMoveGround, p);
+    if (const std::optional<Vec2> swing = AimLeap(*this, (landing - p).Normalized(), landing)) WebMaker(*swing);
+    // Without a swing the last direction goes on pushing the body through the air: it is
+    // given anew once it leads into a hazard, so that it is braked like a walk.
+    const Vec2 drift = c->GetMoveDirection();
+    if (!webMakerQueue && Endangers(drift, kHazardLookahead)) Move(drift);
     return;
   }
   if (StandingGround == TargetMoveGround) {
@@ -148,8 +234,15 @@
     // The target lies beyond the own ground (its far side, or under it): walk round.
     TargetMovePosition = c->ClosestPointOn(*StandingGround, TargetMovePosition);
     WalkAlongGround();
+  } else if (const std::optional<Vec2> leap = AimLeap(*this, VectorMove, TargetMovePosition)) {
+    Jump(*leap);
   } else {
-    Jump(VectorMove);
+    // No leap from here keeps off the hazards: walk to where the own ground comes nearest
+    // the target, another may be open from there. The order stands.
+    const Vec2 order = TargetMovePosition;
+    TargetMovePosition = c->ClosestPointOn(*StandingGround, order);
+    WalkAlongGround();
+    TargetMovePosition = order;
   }
 }
 
@@ -175,10 +268,20 @@
   if (!detouring_ && StartDetour(p)) return false;
   Vec2 to = (TargetMovePosition - p).Normalized();
   Vec2 up = _spiderController->GetUpDirection();
-  Jump((to + up * 1.5f).Normalized());
+  bool leaps = false;
+  if (const std::optional<Vec2> hop = AimLeap(*this, (to + up * 1.5f).Normalized(), TargetMovePosition)) {
+    Jump(*hop);
+    leaps = true;
+  }
   // Every other stall the hop goes on into a swing up the way, over what blocks the walk.
-  if (++stalls_ % 2 == 1) WebMaker((to + up * 2.5f).Normalized());
-  return true;
+  if (++stalls_ % 2 == 1) {
+    if (const std::optional<Vec2> swing = AimLeap(*this, (to + up * 2.5f).Normalized(), TargetMovePosition)) {
+      WebMaker(*swing);
+      leaps = true;
+    }
+  }
+  // With every way closed by hazards the step is left to the walk.
+  return leaps;
 }
 
 // Ground that rises between the creature and its target, higher than the creature: the
@@ -195,7 +298,22 @@
   if (b.width > kWidestDetour) return false;
   float top = b.y + b.height;
   if (top < p.y + kStallDistance) return false;
-  detourGoal_ = {b.Center().x, top + kDetourAbove};
+  // Over the middle of the top, or over one of its ends, the nearer first, when a hazard
+  // lies there. With none of them free this is no way on.
+  const ArenaHazards* hazards = scene()->GetSystem<ArenaHazards>();
+  const float middle = b.Center().x;
+  const float left = b.x, right = b.x + b.width;
+  const float nearEnd = p.x < middle ? left : right;
+  const float farEnd = p.x < middle ? right : left;
+  std::optional<Vec2> over;
+  for (float x : {middle, nearEnd, farEnd}) {
+    const Vec2 spot{x, top + kDetourAbove};
+    if (hazards && hazards->Threatens(spot, kHazardMargin)) continue;
+    over = spot;
+    break;
+  }
+  if (!over) return false;
+  detourGoal_ = *over;
   detourUntil_ = eng::Time::time() + kLongestDetour;
   detouring_ = true;
   return true;
@@ -283,7 +401,10 @@
   if (!g) return;
   float r = eng::Random::Range(0.f, 100.f);
   if (r * eng::Time::fixedDeltaTime() > 20) {
-    if (eng::Collider2D* other = c->GetNearestGround(p, 100, g)) WebMaker((c->ClosestPointOn(*other, p) - p).Normalized());
+    if (eng::Collider2D* other = c->GetNearestGround(p, 100, g)) {
+      const Vec2 landing = c->ClosestPointOn(*other, p);
+      if (const std::optional<Vec2> swing = AimLeap(*this, (landing - p).Normalized(), landing)) WebMaker(*swing);
+    }
     return;
   }
   if (WorldGround* wg = WayPointsOf(g)) {
@@ -296,6 +417,8 @@
   }
 }
 
+// Jump and WebMaker take the direction as it is given and refuse an endangered one; the
+// planner looks for an open one (AimLeap) before it asks.
 void SpiderMoveHelper::Jump(Vec2 value) {
   if (!IsActive() || jumpQueue || Endangers(value, kLeapReach)) return;
   jumpQueue = true;
@@ -307,8 +430,7 @@
   float now = eng::Time::time();
   if (now - lastTimeWebMaker < webMakerCooldown) return;
   lastTimeWebMaker = now;
-  Vec2 turned = Vector2Extension::Rotate(value, eng::Random::Range(-angleErrorWebMaker, angleErrorWebMaker));
-  StartCoroutine(WebMakerSequence(turned));
+  StartCoroutine(WebMakerSequence(Misaim(*this, value)));
 }
 
 eng::Sequence SpiderMoveHelper::JumpSequence(Vec2 value) {
@@ -324,8 +446,14 @@
 
 eng::Sequence SpiderMoveHelper::WebMakerSequence(Vec2 value) {
   while (jumpQueue) co_await eng::WaitForFixedUpdate{};
+  // The jump has carried the body on since the swing was asked for: what was a safe way
+  // then may lead into a hazard from here.
+  const Vec2 meant = _spiderController->GetPosition() + value.Normalized() * kLeapReach;
+  const std::optional<Vec2> way = AimLeap(*this, value, meant);
+  if (!way) co_return;
+  value = *way;
   webMakerQueue = true;
-  Vec2 w = Vector2Extension::Rotate(value, eng::Random::Range(-angleErrorWebMaker, angleErrorWebMaker));
+  Vec2 w = Misaim(*this, value);
   Move(w);
   PressJump(true);
   float hung = 0;
